A TextView shows only the start of a long text. Past 4,000 characters, both the measured height and the drawing stop at an ellipsis, so the rest can neither be scrolled to nor read, and someone typing there sees nothing appear. Long text should be measured and drawn through to its end, with the caret after the real last character. A paragraph that is itself over the limit may wrap early at a space. While the view is being edited, the caret's line should scroll into view when editing begins and after each user edit. Text within the limit should keep its wrapping and height.

The limit comes from gfx::TextLayout, not from the view. A TextLayout lays out at most kMaxCharacters code points, which is 4000, and replaces the rest with "…". It does this because Pango shapes a paragraph whole, so very long input is slow and can overflow Pango's coordinates. The bound is reasonable for a label, but a TextView exists to scroll through text that does not fit on the screen.

The view hits the bound in two places. sizeThatFits passes all of text_ to one TextLayout::measure call, so the height it returns is that of the shortened text. draw builds one TextLayout from text_ and draws that. The two agree with each other, so nothing looks broken: the content simply ends in an ellipsis, and the scroll range ends there too.

Editing is worse. draw asks for the caret at base::Text::utf16Length(text_), and an index past the cut lands at the end of what was laid out. Every character typed after the bound is stored in text_, but the caret stays by the ellipsis and the new text never appears.

A concrete case is 100 lines of 99 letters joined by line breaks, 9,999 characters in all, in a view wide enough that no line wraps. With 15-point lines and insets of 8 above and below, the present code lays out 3,999 characters and the ellipsis, which is 40 lines, and returns a height of 616. The full text needs 100 lines and a height of 1516.

I don't want to raise kMaxCharacters. It protects every other user of TextLayout, and the reasons for it still hold for a single layout. Instead, the view can divide its text into blocks that each fit the bound, give each block its own TextLayout and stack the blocks vertically. splitIntoBlocks does the division, and sizeThatFits and draw both use it, so the measured height and the drawn text keep agreeing.

The division has to be invisible wherever possible, so a block ends at the last line break within reach. That break is left out of both blocks, because starting a new block already starts a new line; keeping it would probably add an empty line at the end of the upper block. For the same reason, a carriage return just before the line break is dropped too. In the example, the first block is the first 3,999 characters, the second is the next 3,999 and the third is the remaining 1,999. They hold 40, 40 and 20 lines, so the height becomes 1516.

A paragraph longer than the bound has no line break to use, so the block ends at its last space. The line before that point can come out shorter than normal wrapping would make it. I considered finding the start of the last wrapped line through lineRects and indexAtPoint, which would hide the seam. However, that needs an extra layout pass, ties the division to the width, and is unreliable for right-to-left text. One short line per several thousand characters is a fair price for the simpler rule. If there is no space either, the cut falls at the character count. It always falls between code points, but in such a run it could separate a combining mark from its base.

Text within the bound comes back as a single block covering all of it, including the empty string. sizeThatFits then makes the same measure call as now, with a single space standing in for an empty text, and adds the insets in the same order before rounding up. Its height is therefore unchanged. An empty block between or after others is also measured as a space, so a text whose last line break falls at a division still gets its empty last line.

In draw, each block is drawn at the running y with TextLayout::draw instead of drawInRect. Drawing no longer takes a height from contentSize, so the height can't cut lines off. A single layout pass also serves size(), drawing and the caret for a non-empty block. The layoutSubviews comment saying that the text is drawn in the content's height becomes false and needs new wording, though the redraw it explains is still right.

Several layouts per drawing cost more than one, so draw compares each block with canvas.clipBounds(). It stops before laying out a block that starts below the clip, and it skips drawing a block that ends above it, with one line height of slack for glyphs that reach outside their line. Blocks above the clip still need a layout because their heights position what follows, so the cost near the end grows with the text's length. Keeping heights between drawings would need a new member in the class, and I would only consider that if measurements call for it.

Showing the whole text is not enough for someone typing, because nothing here scrolls to the caret. Take a view 100 points high with 15-point lines and the same insets. The seventh line occupies 98 to 113, so with the offset at 0 only its top 2 points show. With the scroll in place, the offset moves to 13 and the line sits at the bottom edge.

The caret always follows the last character, so its line is the last one, and its position follows from contentSize and the bottom inset without another layout. scrollToCaret first runs any pending layout so that contentSize is current, then calls scrollRectToVisible without animation. An animation of 0.3 seconds per keystroke would lag behind fast typing. The rect spans the visible width at the current horizontal offset, so only the vertical position changes. A view that is not editing or has empty bounds is left alone.

In textChanged, the scroll comes after the delegate and the notification observers. A delegate that enlarges the view to fit its text thus gets the chance to do so first, and the existing keep reference covers the call. In becomeFirstResponder, it comes after Keyboard::show, so an observer that shrinks the view at once is taken into account, and before textViewDidBeginEditing, so the delegate can still choose another offset. setText, setFont and setTextContainerInset leave through the early return and don't scroll. It still has to be checked how the base class treats the offset when a view grows in a later layout pass.

Tests should pin the height of the 100-line example against 100 times the height of one line plus insets. They should also cover a text of exactly 4,000 characters against a direct measure call, a division at a carriage return and line break pair, and a line break as the very last character. For editing, a test should type past the bottom of a small view and expect the caret's line within bounds(). Another should call setText on a view that isn't being edited and expect no scroll towards the end.

@@ -2,14 +2,20 @@
  * Implements a scrolling, wrapping text view that always types at the end of its text and deletes
  * from the end. Every text change goes through textChanged, which marks layout and display. For
  * user edits only, it also calls the delegate and posts kTextViewTextDidChangeNotification.
- * layoutSubviews sizes the scroll content to the measured text height, and draw renders the text
- * in that height, with a caret after the last character while editing. becomeFirstResponder and
- * resignFirstResponder show or hide the shared keyboard and report to the delegate.
+ * One TextLayout cuts a text longer than TextLayout::kMaxCharacters, so the text is measured and
+ * drawn in blocks within that bound, stacked from top to bottom. layoutSubviews sizes the scroll
+ * content to the measured text height, and draw renders the blocks that show, with a caret after
+ * the last character while editing. The caret's line is scrolled into view when editing begins and
+ * after each user edit. becomeFirstResponder and resignFirstResponder show or hide the shared
+ * keyboard and report to the delegate.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/SequenceChecker.h"
@@ -19,6 +25,76 @@
 #include "platform/ui/TextEditing.h"
 
 namespace ui {
+
+namespace {
+
+// Divides `text` into blocks of at most TextLayout::kMaxCharacters code points, each to be laid out
+// on its own below the one before. A text within the bound, empty or not, is one block. A block
+// ends at the last line break within reach, else at the last space, else at the bound. The line
+// break or space itself belongs to neither block, since the next block starts a new line anyway.
+// The blocks point into `text`.
+std::vector<std::string_view> splitIntoBlocks(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> blocks;
+  while (true) {
+    size_t end = 0;
+    size_t characters = 0;
+    size_t lineBreak = kNone;
+    size_t space = kNone;
+    for (; end < text.size(); ++end) {
+      // Looked at before the bound is checked: a separator right after a full block can end it.
+      if (text[end] == '\n')
+        lineBreak = end;
+      else if (text[end] == ' ')
+        space = end;
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+      const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+      if (startsCharacter && ++characters > gfx::TextLayout::kMaxCharacters)
+        break;
+    }
+    if (end == text.size()) {
+      blocks.push_back(text);
+      return blocks;
+    }
+    const size_t separator = lineBreak != kNone ? lineBreak : space;
+    size_t cut = separator != kNone ? separator : end;
+    const size_t next = separator != kNone ? separator + 1 : end;
+    // "\r\n" is one line break; a "\r" left behind would add an empty line.
+    if (cut == lineBreak && cut > 0 && text[cut - 1] == '\r')
+      --cut;
+    blocks.push_back(text.substr(0, cut));
+    text.remove_prefix(next);
+  }
+}
+
+// Height of one block wrapped at `width`; an empty block is one line high.
+double blockHeight(std::string_view block, const gfx::FontPtr& font, double width) {
+  return gfx::TextLayout::measure(block.empty() ? " " : block, font, {width, 0}).height;
+}
+
+// The layout that draws `block` in the view's style, wrapped between the container insets.
+gfx::TextLayout makeLayout(const TextView& view, std::string_view block) {
+  const gfx::EdgeInsets inset = view.textContainerInset();
+  gfx::TextLayout layout(std::string(block), view.font(), view.textColor());
+  layout.setMaxSize({view.bounds().width() - inset.left - inset.right, 0});
+  layout.setAlignment(view.textAlignment());
+  return layout;
+}
+
+// Scrolls the least needed to show the caret's line; does nothing unless the view is editing. The
+// caret follows the last character, so its line is the one at the bottom of the content.
+void scrollToCaret(TextView& view) {
+  if (!view.isEditing() || view.bounds().isEmpty())
+    return;
+  // The content size has to match the current text first.
+  view.layoutIfNeeded();
+  const double line = view.font()->lineHeight();
+  const double bottom = view.contentSize().height - view.textContainerInset().bottom;
+  // As wide as what shows now, so the view never moves sideways.
+  view.scrollRectToVisible({view.bounds().x(), bottom - line, view.bounds().width(), line}, false);
+}
+
+}  // namespace
 
 // Defaults are the 12-point system font (the same one setFont falls back to on null), a white
 // background, and vertical bounce even when the text is shorter than the view.
@@ -76,6 +152,8 @@
   if (auto d = textDelegate())
     d->textViewDidChange(*this);
   base::NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, this);
+  // Last, since the delegate or an observer may resize the view to fit the new text.
+  scrollToCaret(*this);
 }
 
 bool TextView::becomeFirstResponder() {
@@ -95,6 +173,9 @@
     return false;
   editing_ = true;
   Keyboard::shared().show();
+  // After the keyboard's notification, which may have resized the view, and before the delegate,
+  // which may scroll elsewhere.
+  scrollToCaret(*this);
   if (auto d = textDelegate())
     d->textViewDidBeginEditing(*this);
   setNeedsDisplay();
@@ -160,9 +241,10 @@
   // A non-positive width means the current bounds width. Empty text is measured as a single space,
   // so an empty view still gets one line of height; the height is rounded up to a whole point.
   const double width = size.width > 0 ? size.width : bounds().width();
-  const gfx::Size s = gfx::TextLayout::measure(text_.empty() ? " " : text_, font_,
-                                               {width - inset_.left - inset_.right, 0});
-  return {width, std::ceil(s.height + inset_.top + inset_.bottom)};
+  double textHeight = 0;
+  for (const std::string_view block : splitIntoBlocks(text_))
+    textHeight += blockHeight(block, font_, width - inset_.left - inset_.right);
+  return {width, std::ceil(textHeight + inset_.top + inset_.bottom)};
 }
 
 void TextView::layoutSubviews() {
@@ -172,27 +254,38 @@
   const gfx::Size before = contentSize();
   // Content width equals the bounds width, so the view only ever scrolls vertically.
   setContentSize({bounds().width(), fit.height});
-  // The text is drawn in the content's height.
+  // A new content size means that the text falls into other lines than those drawn before.
   if (contentSize() != before)
     setNeedsDisplay();
 }
 
 void TextView::draw(gfx::Canvas& canvas) {
   BASE_DCHECK_MAIN_THREAD();
-  const gfx::Rect area{inset_.left, inset_.top, bounds().width() - inset_.left - inset_.right,
-                       std::max(0.0, contentSize().height - inset_.top - inset_.bottom)};
-  gfx::TextLayout layout(text_, font_, textColor_);
-  layout.setMaxSize({area.width(), 0});
-  layout.setAlignment(alignment_);
-  if (!text_.empty())
-    layout.drawInRect(canvas, area);
-  if (editing_) {
-    // The caret goes after the last character, counted in UTF-16 units. It is 2 points wide and at
-    // least one font line tall, so it still shows when the text is empty.
-    const gfx::Rect caret = layout.caretRect(base::Text::utf16Length(text_));
-    canvas.setFillColor(tintColor());
-    canvas.fillRect({area.x() + caret.x(), area.y() + caret.y(), 2,
-                     std::max(caret.height(), font_->lineHeight())});
+  const double width = bounds().width() - inset_.left - inset_.right;
+  const double line = font_->lineHeight();
+  const gfx::Rect clip = canvas.clipBounds();
+  const std::vector<std::string_view> blocks = splitIntoBlocks(text_);
+  double y = inset_.top;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string_view block = blocks[i];
+    // Blocks below the clip are not even laid out; those above it are, for their height. One line
+    // of slack on either side leaves room for glyphs that reach out of their line.
+    if (y > clip.maxY() + line)
+      break;
+    const gfx::TextLayout layout = makeLayout(*this, block);
+    const double height =
+        block.empty() ? blockHeight(block, font_, width) : layout.size().height;
+    if (!block.empty() && y + height + line >= clip.minY())
+      layout.draw(canvas, {inset_.left, y});
+    if (editing_ && i + 1 == blocks.size()) {
+      // The caret goes after the last character, counted in UTF-16 units of the last block. It is
+      // 2 points wide and at least one font line tall, so it still shows when the text is empty.
+      const gfx::Rect caret = layout.caretRect(base::Text::utf16Length(std::string(block)));
+      canvas.setFillColor(tintColor());
+      canvas.fillRect(
+          {inset_.left + caret.x(), y + caret.y(), 2, std::max(caret.height(), line)});
+    }
+    y += height;
   }
   ScrollView::draw(canvas);
 }
